The race course geometry tests promise that pickups lie on the route, but for coins and checkpoints they only count them, and brake zones are not looked at. A course that put a coin on the wrong street or turned a checkpoint sideways would still pass. Please have the tests check where coins, checkpoints and brake zones lie, and which way checkpoints and zones face, before and after a turn, for right and left turns. They should also check that a checkpoint or brake zone past the finish is left out and reported, as is already checked for coins.

GridFinishArrowsAndPickupsLieOnTheRoute sets a coin at 50, another at 5000 and a checkpoint at 120. At the end it checks that one coin is left, that the log mentions "test level", and that there is one checkpoint. These are counts. The test's name says pickups lie on the route, yet no assertion reads a coin's or a checkpoint's position. Brake zones do not appear in the level that this test builds.

That matters because placement is the main job of RaceCourse::build. A level stores plain distances in metres along the racing line, and the build turns them into world positions and, for checkpoints and zones, a yaw. Suppose the coin at 50 ended up at the origin. coins.size() would still be 1 and the present checks would pass. The same holds for a checkpoint at 120 with a yaw of 90 instead of 0 on a street that runs along +Z.

The first street alone is not enough to pin this down. On it, a distance of 50 is simply z = 50, so even a build that ignored the turn would be right there. The interesting places are beyond the corner, where the distance has to be carried around a rounded arc and the facing has to change. So I want each kind of thing once before the turn and once after it.

The difficulty beyond the corner is that the expected position depends on the arc's length. For an ideal quarter circle of radius 11, a four-block route of 360 m shrinks to about 355.3 m, but the existing bounds only hold the length between 338 and 360. I do not want to copy the rounding formula into the test, because the test would then fail on any harmless change to how the corner is sampled.

RoutePath already offers the right tool. Its project function returns the distance along the route and the sideways offset of the nearest point, both measured on the ground plane. If a coin set at 250 projects to 250 on course.line, it is at its distance, whatever the exact arc is. Heights do not matter either, so a coin that floats above the street is still measured correctly.

For the sideways offset I only ask that it is less than half the road width. The header promises that things are at their distances; it does not promise that a coin sits exactly on the racing line. Requiring zero would turn a guess into a rule. Requiring less than 7 m with the default 14 m road still says what a player needs, namely that the thing is between the kerbs.

Projection has one weakness: it compares the course with its own line. If the line itself went the wrong way, the coins could follow it and still agree. I therefore tie the new case to the world in three ways. The first coin must have z equal to 50, the finish must stand on the last junction of the route, and the second coin's x distance from the finish must equal the line's length minus 250. The last check works because the second street is straight and runs along x.

Yaw needs some care for the left turn. The right turn leads to +X, which is 90. The left turn leads to -X, which may be expressed as -90 or as 270, and both are the same facing. I compare through engine::deltaAngle, which gives the shortest signed turn between two angles, so either form passes while a wrong facing does not. MathUtil.h already arrives through the headers this file includes, in the same way as RoutePath does.

Brake zones have a particular trap. BrakeZoneData gives at as the point where the zone starts, whereas CourseZone holds a centre. A zone at 30 with length 20 must therefore be centred at 40, and one at 240 with length 40 at 260. Mixing up start and middle would shift the zone by half its length, 10 m and 20 m in these two examples, which is far outside the tolerance of 0.01 m. I also check that the length comes through unchanged.

I leave targetSpeed on the course unchecked. The header gives no unit for it on either side, and the build might convert it on the way, so that would need checking first. Placement is the subject here, and a guess about speeds would not make it any safer.

The distances are chosen to stay clear of the arc. The corner lies at 180 m and its rounding starts 11 m earlier, so 50, 120 and the first zone are safely on the first street. The arc is over well before 240, and the far edge of the second zone at 280 is below the lower length bound of 338. Nothing in this level lies past the end, so the log must stay empty, which the new case checks as well.

For things past the end, the present test covers only the coin at 5000. RaceCourse.h says that distances past the end are left out with a log line naming the level file, and it makes no exception for checkpoints or brake zones. I give each of these two kinds its own level and its own log. With a shared log, one message would satisfy both checks, and a silently dropped zone would go unnoticed. Each level also keeps one thing within reach, so dropping everything would fail too.

With a new level needed in several places, the setup of file, valid and route is worth sharing. Today it is written out in both existing geometry tests. A small function that takes a route and returns a playable level named "test level" replaces those copies, and the sign test can pass its result straight to the build. The values it sets are the same ones, so what those tests build does not change.

In the existing test the two counts become fatal checks, because the lines after them index into the vectors. A failed count still fails the test, though it now ends before the driverRoute check. The position checks follow directly: the coin must project to 50, and the checkpoint to 120 with a yaw of 0. I also include <vector> directly, since the new function signature relies on std::vector, and I extend the header comment to say how things beyond a turn are measured.

@@ -5,12 +5,14 @@
  * only through the log. The shipped-data test runs the whole chain: the town layout is loaded
  * first, routes are checked against it, and each level with that layout is built into a course.
  * The geometry tests fill in levels by hand on the default layout, so their expected positions do
- * not depend on shipped data.
+ * not depend on shipped data. Things beyond a turn are measured along the course's own line, so no
+ * test has to know how long the rounded corner is.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -167,15 +169,36 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(RaceCourseGeometry, GridFinishArrowsAndPickupsLieOnTheRoute) {
-  engine::Log log;
-  TownLayout town;
+// A playable level on the given route with nothing placed along it yet. Log lines about it can be
+// found by the name "test level".
+RacingLevel levelOn(const std::vector<content::Junction>& route) {
   RacingLevel level;
   level.file = "test level";
   level.valid = true;
+  level.route = route;
+  return level;
+}
+
+// The position must belong to this distance along the racing line. Sideways it only has to be
+// between the kerbs, where a driver can reach it; its height is ignored.
+void expectAlong(const content::RaceCourse& course, const TownLayout& town, const engine::Vector3& position,
+                 float distance) {
+  const packages::RouteProjection spot = course.line.project(position);
+  EXPECT_NEAR(spot.distanceAlong, distance, 0.01f);
+  EXPECT_LT(std::fabs(spot.lateralOffset), town.roadWidth * 0.5f) << "off the road at " << distance;
+}
+
+// Compares facings by the turn between them, so that -90 and 270 count as the same.
+void expectYaw(float yaw, float expected) {
+  EXPECT_NEAR(engine::deltaAngle(expected, yaw), 0.0f, 0.01f) << "yaw " << yaw << ", expected " << expected;
+}
+
+TEST(RaceCourseGeometry, GridFinishArrowsAndPickupsLieOnTheRoute) {
+  engine::Log log;
+  TownLayout town;
   // Two blocks up +Z, then two blocks along +X, which makes one right turn and a street length of
   // four blocks before the corner is rounded.
-  level.route = {{0, 0}, {0, 2}, {2, 2}};
+  RacingLevel level = levelOn({{0, 0}, {0, 2}, {2, 2}});
   level.coins = {50.0f, 5000.0f};
   level.checkpoints = {120.0f};
   const content::RaceCourse course = content::RaceCourse::build(level, town, log);
@@ -211,11 +234,86 @@
   // 1.57 r, a saving near 0.43 r. The lower bound of 2 r therefore leaves ample room.
   EXPECT_GT(course.line.length(), 4.0f * town.blockSize - 2.0f * town.cornerRadius);
   // The coin past the end is left out, and said so.
-  EXPECT_EQ(course.coins.size(), 1u);
   EXPECT_TRUE(log.contains("test level"));
-  EXPECT_EQ(course.checkpoints.size(), 1u);
+  ASSERT_EQ(course.coins.size(), 1u);
+  expectAlong(course, town, course.coins[0], 50.0f);
+  ASSERT_EQ(course.checkpoints.size(), 1u);
+  expectAlong(course, town, course.checkpoints[0].position, 120.0f);
+  expectYaw(course.checkpoints[0].yaw, 0.0f);
   // The drivers' route runs on past the finish so nobody stops short of it.
   EXPECT_GT(packages::RoutePath(course.driverRoute).length(), course.line.length() + 30.0f);
+}
+
+// Each level has two coins, two checkpoints and two brake zones: one of each before the turn, on
+// the street up +Z, and one after it, on the street that runs the way of secondYaw.
+TEST(RaceCourseGeometry, PickupsAndBrakeZonesFollowTheRouteThroughATurn) {
+  engine::Log log;
+  TownLayout town;
+  struct Case {
+    const char* name;
+    std::vector<content::Junction> route;
+    float secondYaw;
+  };
+  const Case cases[] = {{"right turn", {{2, 0}, {2, 2}, {4, 2}}, 90.0f},
+                        {"left turn", {{2, 0}, {2, 2}, {0, 2}}, -90.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RacingLevel level = levelOn(c.route);
+    level.coins = {50.0f, 250.0f};
+    level.checkpoints = {120.0f, 280.0f};
+    level.brakeZones = {{30.0f, 20.0f, 25.0f}, {240.0f, 40.0f, 25.0f}};
+    const content::RaceCourse course = content::RaceCourse::build(level, town, log);
+    // Everything lies short of the finish, so there is nothing to report.
+    EXPECT_TRUE(log.lines().empty());
+
+    const engine::Vector3 end = town.junctionPosition(c.route.back());
+    EXPECT_NEAR(course.finish.position.x, end.x, 0.01f);
+    EXPECT_NEAR(course.finish.position.z, end.z, 0.01f);
+    expectYaw(course.finish.yaw, c.secondYaw);
+
+    ASSERT_EQ(course.coins.size(), 2u);
+    expectAlong(course, town, course.coins[0], 50.0f);
+    expectAlong(course, town, course.coins[1], 250.0f);
+    // The same two coins in the world: the first street starts at z = 0, and the second is straight
+    // along x from the corner to the finish.
+    EXPECT_NEAR(course.coins[0].z, 50.0f, 0.01f);
+    EXPECT_NEAR(std::fabs(end.x - course.coins[1].x), course.line.length() - 250.0f, 0.01f);
+
+    ASSERT_EQ(course.checkpoints.size(), 2u);
+    expectAlong(course, town, course.checkpoints[0].position, 120.0f);
+    expectYaw(course.checkpoints[0].yaw, 0.0f);
+    expectAlong(course, town, course.checkpoints[1].position, 280.0f);
+    expectYaw(course.checkpoints[1].yaw, c.secondYaw);
+
+    // The level gives a zone's start, the course its centre, half a length further on.
+    ASSERT_EQ(course.brakeZones.size(), 2u);
+    expectAlong(course, town, course.brakeZones[0].centre.position, 40.0f);
+    expectYaw(course.brakeZones[0].centre.yaw, 0.0f);
+    EXPECT_FLOAT_EQ(course.brakeZones[0].length, 20.0f);
+    expectAlong(course, town, course.brakeZones[1].centre.position, 260.0f);
+    expectYaw(course.brakeZones[1].centre.yaw, c.secondYaw);
+    EXPECT_FLOAT_EQ(course.brakeZones[1].length, 40.0f);
+  }
+}
+
+// Each kind has its own level and log, so that one message cannot stand in for the other.
+TEST(RaceCourseGeometry, CheckpointsAndBrakeZonesPastTheEndAreLeftOutAndReported) {
+  TownLayout town;
+  engine::Log checkpointLog;
+  RacingLevel lateCheckpoint = levelOn({{0, 0}, {0, 2}, {2, 2}});
+  lateCheckpoint.checkpoints = {120.0f, 5000.0f};
+  const content::RaceCourse first = content::RaceCourse::build(lateCheckpoint, town, checkpointLog);
+  ASSERT_EQ(first.checkpoints.size(), 1u);
+  expectAlong(first, town, first.checkpoints[0].position, 120.0f);
+  EXPECT_TRUE(checkpointLog.contains("test level"));
+
+  engine::Log zoneLog;
+  RacingLevel lateZone = levelOn({{0, 0}, {0, 2}, {2, 2}});
+  lateZone.brakeZones = {{30.0f, 20.0f, 25.0f}, {5000.0f, 20.0f, 25.0f}};
+  const content::RaceCourse second = content::RaceCourse::build(lateZone, town, zoneLog);
+  ASSERT_EQ(second.brakeZones.size(), 1u);
+  expectAlong(second, town, second.brakeZones[0].centre.position, 40.0f);
+  EXPECT_TRUE(zoneLog.contains("test level"));
 }
 
 // Left or right, a turn's sign stands on the pavement of the street it turns into.
@@ -231,11 +329,7 @@
   // kerb, turning to column 1 at the left.
   const Case cases[] = {{{{2, 0}, {2, 2}, {3, 2}}, 180.0f + kerb}, {{{2, 0}, {2, 2}, {1, 2}}, 180.0f - kerb}};
   for (const Case& c : cases) {
-    RacingLevel level;
-    level.file = "test level";
-    level.valid = true;
-    level.route = c.route;
-    const content::RaceCourse course = content::RaceCourse::build(level, town, log);
+    const content::RaceCourse course = content::RaceCourse::build(levelOn(c.route), town, log);
     ASSERT_EQ(course.arrows.size(), 1u);
     // The absolute distance holds on either side of the road; the next check is what ties the sign
     // to the turning side.
